When an object is cloned, the field pass casts away const on each original component, although it only reads from it, and works out the field accessor pointers itself. Make the field pass free of that cast and simpler to follow, with clones coming out exactly as today.

`CopiedComponent` carries a `const Component* from` and a `Component* to`, but the field pass can use neither directly. `f.copy(from, to)` takes the pointers that `info->self` gives, so the loop first converts both, and because `self` takes a mutable `Component&`, the original needs a `const_cast<Component&>`. That cast exists only because the struct adds const too early: where the pair is pushed, `*c` is handed to the struct through `c.get()`, and dereferencing the owning pointer gives a mutable `Component&` even though the walk sees the objects as const.

I therefore call `info->self` on both components at the point where the pair is made, and store the results as `const void* from` and `void* to`. The original is still read-only in the field pass, now without a cast, and the loop can unpack `from`, `to` and `info` by name. Dropping the const from the `Component*` member would also remove the cast, but it would let the field pass write to the original and would keep the conversion there. The price of my choice is that the struct loses its static types, so its comment has to say what the pointers are.

Storing the component addresses as `void*` without `self` would be wrong. If a class has its `Component` part 16 bytes into the object, a component whose `Component` address is 0x1010 needs 0x1000 for its fields. Today the loop gets 0x1000 from `self`; with the new lines the push gets 0x1000 from the same call and the loop receives it unchanged. For a subtree with two registered components, `self` runs four times either way, and the pairs keep their order.

The early conversion is safe because it only changes how the address is seen and reads no field, and the components should stay at the same address until the field pass ends, which the present code already relies on. The skip for types without `makeComponent` still comes before any call to `self`. The `const_cast<GameObject*>(o)` in the id lookup stays, since it serves references to objects outside the subtree. No new behaviour needs a test; the existing clone tests should pass as they are, and a component class with a second base placed before `Component` would be the most useful extra case.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Ties a component to its copy between the two passes of cloneObject. The pointers own nothing, so
-// both components must stay alive until the field pass is over.
+// Ties a component to its copy between the two passes of cloneObject. Both are kept as info->self
+// gives them, ready for the field accessors of info and for nothing else. The pointers own nothing,
+// so both components must stay alive until the field pass is over.
 struct CopiedComponent {
-  const Component* from;
-  Component* to;
+  const void* from;
+  void* to;
   const TypeInfo* info;
 };
 
@@ -33,7 +34,7 @@
     if (!info || !info->makeComponent) continue;  // unregistered parts are not copied
     Component& copy = to.addComponent(info->makeComponent());
     copy.setEnabled(c->enabled());
-    components.push_back({c.get(), &copy, info});
+    components.push_back({info->self(*c), info->self(copy), info});
   }
   for (GameObject* child : from.children()) copyTree(*child, scene, &to, made, components);
   if (!from.activeSelf()) to.setActive(false);
@@ -69,10 +70,8 @@
       load.ids[id] = copy != made.end() ? copy->second : const_cast<GameObject*>(o);
       return id;
     };
-    for (auto& c : components) {
-      void* to = c.info->self(*c.to);
-      const void* from = c.info->self(const_cast<Component&>(*c.from));
-      for (auto& f : c.info->fields) {
+    for (auto& [from, to, info] : components) {
+      for (auto& f : info->fields) {
         f.copy(from, to);
         // The plain copy still refers to the original's objects. write runs first, as an argument
         // of read, so its calls to idOf have filled load.ids by the time read looks there.
